CCommQueue can lose step with its own semaphore. If memory runs out while a packet is being queued or handed out, the semaphore keeps a unit with no item behind it, or an item stays queued without a unit. Adding and removing also copy the packet while the queue's lock is held, so large packets hold up other threads, and GetSemaphoreCount drains the semaphore to count it. A failed add, peek or removal should leave units and items in agreement. Adding and removing should not copy packet bytes under the lock, and counting should not drain the semaphore.

The queue depends on one rule: the semaphore holds as many units as there are items in m_queue. The present code keeps that rule as long as nothing throws, but a CSSPacket can hold up to 65536 bytes and only 128 of them fit inline, so copying a larger one probably allocates. Wherever a unit moves before such a copy, a std::bad_alloc breaks the rule for good. The same copies also run while m_lock is held.

In AddItem the semaphore is released first and m_queue.push_back(item) follows. Take an empty queue and a 30000-byte packet whose copy fails inside push_back. The semaphore is then at 1, while m_queue is empty and m_count is 0. A consumer that waits gets that unit at once, finds the queue empty, gives the unit back and returns false. It can repeat this without ever sleeping. In the new code the same failure happens either in the copy before the lock or in emplace_back, and both come before Release, so the semaphore stays at 0.

PopItem has the opposite fault. By the time out->packet = front.packet runs, a removing call already has its unit. If that assignment throws with one item queued, the item is still in m_queue and m_count is still 1, but the semaphore is at 0. Nothing returns the unit, so later consumers probably never get that item unless another one is added. A peek that waited has the same problem, because it gives its unit back only after the copy.

I could wrap these copies in try blocks that repair the count, but ordering the steps correctly is simpler. On the adding side, I make the copy first, then create an empty element with emplace_back, and only then release the unit. If Release refuses because the maximum is reached, pop_back removes the empty element and SemaphoreFull throws the same text as today. A consumer woken by Release still has to take m_lock, so it cannot see the element before it is filled.

CSSPacket already has Swap, which exchanges the whole state of two packets without copying a heap buffer, and that suits both directions. AddItem swaps the prepared packet into the new element, and a removal swaps the front packet into out. Handing the item out then allocates nothing, so no failed allocation can separate the unit from its item. An alternative for removal is to move the item into a local and assign it to out after unlocking. That also shortens the lock, but a failed assignment would then lose the item completely, so I prefer the swap.

There are two AddItem overloads, and at present the one taking a packet fills a CCommQueueItem and passes it to the other, which copies it again. I turn that around: the item overload rewinds its packet as before and calls the packet overload with the item's value and the address of its machine. Each path then makes a single copy of the packet, and the locked part exists in one place. The caller's item is still rewound. The packet overload rewinds only its own copy, so a packet passed there keeps its read position.

The order inside a removal needs care. m_bytes must drop by the size of the front packet before the swap, because afterwards front.packet holds whatever out held. With packets of 10 and 30 bytes queued, m_bytes is 40 and removing the first must leave 30. If the subtraction came after a swap with an empty out, it would take off 0 and leave 40. I also rewind the packet after the swap. It was rewound before it was queued, so its position does not change, but Rewind makes its typed reads follow the type-check switch as it stands at hand-over, as an assignment does.

A peek still has to copy under the lock, since the item stays queued and another thread could otherwise remove it during the copy. What changes is that the unit goes back first, so a throwing copy leaves the queue as it was. Because m_lock is held, a consumer that takes the returned unit still waits until the peek is done. One effect a caller could notice is that after a removal out has the queued packet's buffer and capacity, where today it receives a copy of the bytes.

GetSemaphoreCount takes every unit in a loop and then releases them together, so 1000 queued items mean 1001 waits under the lock, the last of which fails. ReleaseSemaphore reports the count before the release, so one unit is enough. With 2 units, taking one leaves 1, the release reports 1, and adding 1 gives 2. With none, the zero wait fails and the result is 0. A small helper, GiveBack, returns that earlier count and also serves the two places in PopItem that hand a unit back.

The existing tests already check the counts and bytes of 10-byte and 30-byte packets through a peek and two removals, and those values must hold. I would add a packet well above 128 bytes, check its contents and mode after removal into a packet that already holds data, and check that the item overload still rewinds its argument. A test that makes allocation fail would pin the main point: after a failed add or peek, GetSemaphoreCount equals GetQueuedCount.

@@ -8,16 +8,20 @@
 
 [[noreturn]] void SemaphoreFull() { KWThrowException("Semaphore maximum exceed at CCommQueue::AddItem."); }
 
+// Returns one unit taken before; the result is the count without that unit.
+LONG GiveBack(platform::Semaphore& semaphore)
+{
+    LONG before = 0;
+    if (!semaphore.Release(1, &before)) SemaphoreFull();
+    return before;
+}
+
 } // namespace
 
 void CCommQueue::AddItem(CCommQueueItem& item)
 {
     item.packet.Rewind();
-    std::lock_guard lock(m_lock);
-    if (!m_semaphore.Release(1)) SemaphoreFull();
-    m_queue.push_back(item);
-    ++m_count;
-    m_bytes += item.packet.GetSize();
+    AddItem(item.packet, item.value, &item.machine);
 }
 
 void CCommQueue::AddItem(CSSPacket& packet, DWORD value, SSMACHINEID* machine)
@@ -26,7 +30,22 @@
     item.packet = packet;
     item.value = value;
     item.machine = machine ? *machine : SSMACHINEID::None;
-    AddItem(item);
+    item.packet.Rewind();
+    const int size = item.packet.GetSize();
+
+    // The bytes are copied by now. The element is made before the unit is released,
+    // so an allocation that fails leaves the items and the units as they were.
+    std::lock_guard lock(m_lock);
+    CCommQueueItem& back = m_queue.emplace_back();
+    if (!m_semaphore.Release(1)) {
+        m_queue.pop_back();
+        SemaphoreFull();
+    }
+    back.packet.Swap(item.packet);
+    back.value = item.value;
+    back.machine = item.machine;
+    ++m_count;
+    m_bytes += size;
 }
 
 bool CCommQueue::PopItem(CCommQueueItem* out, bool peek, DWORD waitMs)
@@ -41,8 +60,7 @@
     }
     std::lock_guard lock(m_lock);
     if (m_queue.empty()) {
-        if (haveUnit && !m_semaphore.Release(1)) // cannot happen while counts agree
-            SemaphoreFull();
+        if (haveUnit) GiveBack(m_semaphore); // cannot happen while counts agree
         return false;
     }
     if (!haveUnit && !peek) {
@@ -50,18 +68,22 @@
         haveUnit = true;
     }
     CCommQueueItem& front = m_queue.front();
+    if (peek) {
+        // The unit goes back before the copy, so a copy that throws cannot lose it.
+        if (haveUnit) GiveBack(m_semaphore);
+        if (out) *out = front;
+        return true;
+    }
+    // The size is taken off first: after the swap the front holds out's old packet.
+    m_bytes -= front.packet.GetSize();
+    --m_count;
     if (out) {
-        out->packet = front.packet;
+        out->packet.Swap(front.packet);
+        out->packet.Rewind(); // typed reads take the type-check switch as it stands now
         out->value = front.value;
         out->machine = front.machine;
     }
-    if (peek) {
-        if (haveUnit && !m_semaphore.Release(1)) SemaphoreFull();
-    } else {
-        m_bytes -= front.packet.GetSize();
-        --m_count;
-        m_queue.pop_front();
-    }
+    m_queue.pop_front();
     return true;
 }
 
@@ -79,11 +101,9 @@
 
 LONG CCommQueue::GetSemaphoreCount()
 {
-    // Counts the units by taking them all and giving them back; meant for tests and
-    // diagnostics while no consumer waits.
+    // Takes one unit and gives it back, which tells how many others there are; meant
+    // for tests and diagnostics while no consumer waits.
     std::lock_guard lock(m_lock);
-    LONG n = 0;
-    while (m_semaphore.Wait(0)) ++n;
-    if (n > 0) m_semaphore.Release(n);
-    return n;
+    if (!m_semaphore.Wait(0)) return 0;
+    return GiveBack(m_semaphore) + 1;
 }
